The computer player's icon test checks one progress fraction and one negative value, then stops after a single thinking spell. Cover a search at its very start and at its end, progress arriving while he is not thinking, and a second spell, so that a boundary or reuse mistake in the bar does not go unnoticed.

The present checks set the progress to 0.456 and expect a visible bar at 46, then set -1 and expect the bar hidden. Nothing between those two values is tried here while the portrait shows, so a comparison that wrongly hid the bar at exactly 0 would still pass. The icon's contract is that a value below 0 hides the bar and that otherwise the bar shows while the portrait does. Zero therefore belongs on the visible side, and it is the value most easily lost to a `<=`.

I add both ends of the range while the icon is still thinking. `SetProgress(0)` must leave the bar visible with the value 0, and `SetProgress(1)` must leave it visible with the value 100. They go before the existing -1 check, so that check now hides a full bar instead of one at 46, and its expectation stays the same.

The other gap comes after `SetThinking(false)`, where the test only looks at the portrait and then moves on to the tutorial icon. A progress report of 0.5 at that moment must not bring the bar up, because the portrait is hidden. The bar is already hidden by the earlier -1, so this check catches exactly an unwanted reappearance. Then the same icon thinks again: the portrait must be visible, 0.25 must show the bar at 25, and stopping must hide the portrait once more. I keep using the existing `icon` instead of building a fresh one, since a new object would not reveal state left over from the first spell.

I do not assert `IsAnimating()` for the second spell. Whether it holds probably depends on how `SetThinking(false)` ends the pulse, and that still has to be checked. For the same reason I make no claim about the bar between `SetThinking(false)` and the next `SetProgress` call. The fractions 0, 1, 0.5 and 0.25 are exact in a float, so rounding cannot blur these cases, and the 0.456 check remains the one that pins rounding down.

@@ -73,11 +73,29 @@
     icon->SetProgress(0.456f);
     EXPECT_TRUE(icon->GetProgressBar()->IsVisible());
     EXPECT_EQ(46, icon->GetProgressBar()->GetValue());
+    // Zero is a progress too: a search just begun shows an empty bar, a finished one a full bar.
+    icon->SetProgress(0);
+    EXPECT_TRUE(icon->GetProgressBar()->IsVisible()) << "only a value below zero hides the bar";
+    EXPECT_EQ(0, icon->GetProgressBar()->GetValue());
+    icon->SetProgress(1);
+    EXPECT_TRUE(icon->GetProgressBar()->IsVisible());
+    EXPECT_EQ(100, icon->GetProgressBar()->GetValue());
     // A negative progress hides the bar while the icon is still thinking.
     icon->SetProgress(-1);
     EXPECT_FALSE(icon->GetProgressBar()->IsVisible());
     icon->SetThinking(false);
     EXPECT_FALSE(icon->GetPortrait()->IsVisible());
+    // Progress that arrives after he stopped thinking does not bring the bar back.
+    icon->SetProgress(0.5f);
+    EXPECT_FALSE(icon->GetProgressBar()->IsVisible()) << "the portrait is hidden again";
+    // The same icon serves the next time he thinks: portrait and bar both return.
+    icon->SetThinking(true);
+    EXPECT_TRUE(icon->GetPortrait()->IsVisible());
+    icon->SetProgress(0.25f);
+    EXPECT_TRUE(icon->GetProgressBar()->IsVisible());
+    EXPECT_EQ(25, icon->GetProgressBar()->GetValue());
+    icon->SetThinking(false);
+    EXPECT_FALSE(icon->GetPortrait()->IsVisible()) << "hidden after the second time as well";
 
     RefPtr<Zov::AIIcon> tutorial(new Zov::AIIcon(1, false, true));
     tutorial->SetThinking(true);
